The touch tests in the input suite check a frame one touch at a time, by list index. Several of these checks never say which finger a phase belongs to, and two frames of the multi-finger test read touches by index without first checking how many there are. A regression that drops a touch early would then read past the end of the list instead of failing cleanly. Wherever touch phases are checked, a frame should be compared as one complete list of finger ids and phases, and a mismatch should name the phases. What Input does stays the same.

The touch checks all ask the same question: which fingers does Input list after this poll, and in which phase is each one? Today they answer it piecemeal. One statement checks `Input::touchCount()`, the next reads `getTouch(0).phase`, and sometimes a further one reads `getTouch(1)`. The same pattern appears in the multi-finger test, in the tap test and in the focus test, and each place checks a slightly different subset of the facts.

The subsets have gaps. In the first frame of the multi-finger test the count is asserted, the phase is checked for index 0 and the finger id for index 1, so neither touch has both its id and its phase checked in the list. In the tap test and the focus test the finger id is not checked at all. The event list at the end of the multi-finger test does pair ids with phases, but it describes the raised events and not the list that Input offers in a frame.

The more awkward weakness is indexing. `Input::getTouch` is a plain index into a vector with no bounds check. The frame after `touchMove` reads index 0 and index 1 with no count check of its own, and so does the frame that expects Ended and Canceled. These reads are valid only while Input behaves correctly, whereas a test should stay well defined when Input does not.

Take the frame after `touchEnd(1, ...)` and `touchCancel(0)`. Suppose a regression removes a canceled touch at once, so the list holds only finger 1 in phase Ended. Under the present lines the check on `getTouch(0)` passes, and `getTouch(1)` then reads past a vector of size 1, which is undefined behaviour. With a whole-list comparison, a list of one element is compared with the expected `{1, Ended}, {0, Canceled}`, and the check simply fails.

The tap test gives a second example. If Input listed the touch under finger id 1 although the script began finger 2, the count would still be 1 and the phase still Began, so both present checks would pass. Comparing with `FingerPhases{{2, P::Began}}` fails, because the id is part of the value. With correct behaviour the list is finger 2 Began, then finger 2 Ended, then empty, which is exactly what the test expects today.

So I want one function, `touchPhases()`, that walks `Input::touches()` and returns finger id and phase for each entry in list order. Equality on that list covers the count, the order, the ids and the phases in one statement. An alternative is to put a count assertion in front of every indexed read. That would cure the out-of-range access, but it would lengthen the repetition and still leave the ids unchecked unless I wrote those out as well.

The multi-finger test already uses a vector of `std::pair<int, TouchPhase>` for its events, and I could reuse that type. The drawback is the failure output: `TouchPhase` is a scoped enum, and Google Test has no names for its values, so it can print at best a number or raw bytes. That matters more once a single comparison replaces several, because the line number no longer tells which phase was wrong. A small struct, `FingerPhase`, with a `PrintTo` beside it solves this, and a mismatch then shows text such as "finger 1 Ended".

`PrintTo` has to be found by argument-dependent lookup, so it must live in the same namespace as the type it prints. Both the struct and the function sit in the unnamed namespace of the test, which satisfies that. A `PrintTo` for `TouchPhase` itself would have to be in `ks` proper, outside the unnamed namespace, and would therefore have external linkage. Printing my own struct avoids that. The names array follows the declaration order of `TouchPhase`: Began, Moved, Stationary, Ended, Canceled. Anyone who adds a phase must extend it.

The struct is an aggregate with a defaulted `operator==`. The engine headers already use defaulted comparison, so the language version allows it. The event recorder currently calls `emplace_back` with two arguments. For an aggregate that depends on parenthesised aggregate initialisation, which some C++20 compilers gained late, so `push_back` with a braced value is the safer form. The recorder and the per-frame list then share one type, and the final event comparison keeps its five entries in the same order.

I also need to decide where a failure should stop the test. An assertion is needed only where a later statement indexes the list. That is the case in the frame after `touchMove`, because `getTouch(0).deltaPosition` follows, so the list comparison there is an `ASSERT_EQ`. Elsewhere no read depends on the comparison, and `EXPECT_EQ` is enough: the test still fails, and it goes on to show the later frames as well. This turns the former count assertions into expectations, but it accepts no result that was rejected before.

Some things should remain as they are. The delta of (30, -10) is not part of the phase list and keeps its own check, as does the mouse position of (500, 300). The note that the mouse is touch 0 stays attached to the first comparison. The explanation of why the stationary mouse raises no event also remains, since the per-frame list contains Stationary while the event list does not, and that difference would otherwise look like a mistake.

The expected lists follow from what the script does and from what the present checks already require. Finger 1 arrives before the mouse, so it comes first; the mouse reports id 0; the lost focus cancels finger 1, the only touch begun there. An empty `FingerPhases{}` replaces the zero count after a touch has finished, which also shows the leftover touches if that ever breaks. No production code is involved, and the only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/input/input_backend_fixture.h"
@@ -16,6 +17,32 @@
 
 namespace ks {
 namespace {
+
+// What the phase checks compare of a touch: whose it is and how far it has got.
+struct FingerPhase {
+    int fingerId;
+    TouchPhase phase;
+    bool operator==(const FingerPhase&) const = default;
+};
+using FingerPhases = std::vector<FingerPhase>;
+using P = TouchPhase;
+
+// Google Test prints the entries of a list that does not match through this, so a failure names the
+// phases instead of showing the raw value of an enum.
+void PrintTo(const FingerPhase& f, std::ostream* os) {
+    // In the order of TouchPhase.
+    constexpr const char* names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    *os << "finger " << f.fingerId << ' ' << names[static_cast<size_t>(f.phase)];
+}
+
+// Every touch that Input lists in this frame, in list order. Comparing the whole list checks the
+// count, the order, the finger ids and the phases at once, and a touch that is missing fails the
+// comparison instead of being read past the end.
+FingerPhases touchPhases() {
+    FingerPhases phases;
+    for (const Touch& t : Input::touches()) phases.push_back({t.fingerId, t.phase});
+    return phases;
+}
 
 class InputTest : public InputBackendTest<ScriptedInputBackend> {
   protected:
@@ -181,43 +208,39 @@
 }
 
 TEST_F(InputTest, TouchesGoThroughTheirPhasesPerFinger) {
-    std::vector<std::pair<int, TouchPhase>> events;
+    FingerPhases events;
     // Records each phase change in order for the comparison at the end. The subscription is kept
     // in a variable for the whole test.
     auto sub =
-        Input::touchChanged.subscribe([&](const Touch& t) { events.emplace_back(t.fingerId, t.phase); });
+        Input::touchChanged.subscribe([&](const Touch& t) { events.push_back({t.fingerId, t.phase}); });
 
     backend->touchBegin(1, {100, 100});
     backend->mouseDown({500, 300});
     frame();
     // Touches are listed in order of arrival, so index 0 is finger 1 and index 1 is the mouse with
     // finger id 0; an index is not a finger id.
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(Input::getTouch(1).fingerId, 0) << "the mouse is touch 0";
+    EXPECT_EQ(touchPhases(), (FingerPhases{{1, P::Began}, {0, P::Began}})) << "the mouse is touch 0";
     EXPECT_EQ(Input::mousePosition(), Vec2(500, 300));
 
     backend->touchMove(1, {130, 90});
     frame();
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
+    // Asserted, because the delta below is read by index.
+    ASSERT_EQ(touchPhases(), (FingerPhases{{1, P::Moved}, {0, P::Stationary}}));
     // The move since the last frame: 130 - 100 and 90 - 100.
     EXPECT_EQ(Input::getTouch(0).deltaPosition, Vec2(30, -10));
-    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Stationary);
 
     backend->touchEnd(1, {130, 90});
     backend->touchCancel(0);
     frame();
     // A finished touch stays in the list for the frame that shows its last phase and is gone in
     // the next.
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Canceled);
-    frame();
-    EXPECT_EQ(Input::touchCount(), 0);
-
-    using P = TouchPhase;
+    EXPECT_EQ(touchPhases(), (FingerPhases{{1, P::Ended}, {0, P::Canceled}}));
+    frame();
+    EXPECT_EQ(touchPhases(), FingerPhases{});
+
     // The mouse's stationary frame is missing on purpose: a touch that did not change raises no
     // event.
-    std::vector<std::pair<int, TouchPhase>> expected{
+    const FingerPhases expected{
         {1, P::Began}, {0, P::Began}, {1, P::Moved}, {1, P::Ended}, {0, P::Canceled}};
     EXPECT_EQ(events, expected);
 }
@@ -228,13 +251,11 @@
     // lives for two frames.
     backend->touchEnd(2, {10, 10});
     frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
-    frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
-    frame();
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(touchPhases(), (FingerPhases{{2, P::Began}}));
+    frame();
+    EXPECT_EQ(touchPhases(), (FingerPhases{{2, P::Ended}}));
+    frame();
+    EXPECT_EQ(touchPhases(), FingerPhases{});
 }
 
 TEST_F(InputTest, WheelNotchesCountForOneFrame) {
@@ -279,10 +300,9 @@
     // The release comes with its up edge, so code waiting for the key to be let go is not left
     // hanging.
     EXPECT_TRUE(Input::getKeyUp(Key::W));
-    ASSERT_EQ(Input::touchCount(), 1);
     // Canceled instead of Ended, so code that acts on a finished touch does not take the lost
     // focus for a tap.
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(touchPhases(), (FingerPhases{{1, P::Canceled}}));
 }
 
 }  // namespace
